The progress test harness gives up its waits after fixed times: PumpUntil after the milliseconds its caller passes, PumpQueuedJobs after 10 seconds and Gate::Pass after 60 seconds. On a slow or heavily loaded machine, a healthy test can fail because a limit runs out. Let whoever starts the run lengthen these limits together by setting the environment variable PROGRESS_TEST_WAIT_FACTOR to a whole number from 1 to 100, which multiplies them. Without the variable, the limits stay as they are. A value outside that range, or one that is not a number, should stop the run with a clear message.

The harness has two places where a wait gives up. PumpUntil compares the ticks since its start with timeoutMs and returns false once they exceed it, and Gate::Pass hands the literal 60000 to WaitForSingleObject. PumpQueuedJobs goes through PumpUntil with the default timeout, which its comment gives as 10 seconds. None of these limits can be changed from outside, so somebody on a slow machine has to change source code to get more time.

The limits are there so that a broken test ends instead of hanging. They are not meant to measure speed. On a machine under heavy load, or under an emulation layer or a checking tool, the awaited event may simply come later. The false from PumpUntil then looks exactly like the false of a real defect, and the assertion around it fails for a reason that has nothing to do with the progress logic.

Raising the constants for everybody is the obvious alternative, but it makes each genuine failure slower to show on ordinary machines. Changing the timeouts at the call sites is no better. Many tests rely on the default, while at least one association test passes 60000 itself, so the same decision would be repeated in many places. The speed of the machine is a property of the run, so one setting for the run is the right level.

I choose a factor rather than an absolute timeout because the callers already express relative expectations: 10000 ms for most conditions and 60000 ms for a heavier one. A single absolute value would flatten that difference, whereas a multiplier keeps it. An environment variable suits the harness because it shares its process with gtest, which owns the command line, and because the harness can read the variable itself without any test program having to pass something in.

Both waits have to follow the same factor. A gate holds an engine's thread until the test opens it, and meanwhile the test may be pumping for a condition. If only PumpUntil were stretched, a factor of 10 would let the default pump run for 100000 ms while the gate still gave up after 60000 ms. The engine's thread would then move on before the test had acted, and the factor would cause the kind of failure it is supposed to prevent.

Take a run with the factor set to 3 and a condition that comes true after 12000 ms, awaited with the default timeout. Under the present comparison, the loop returns false soon after 10000 ms. With the stretched limit of 30000 ms, the comparison at 12000 ms does not trigger, the loop goes on and PumpUntil returns true. Gate::Pass waits up to 180000 ms in the same run. With the variable unset, the factor is 1 and the limits are 10000 and 60000 as today.

A timeout of 0 needs a thought, since a caller may use it to ask whether something already holds. Zero times any factor is still zero, so that meaning survives. At the other end, a large timeout times the factor can exceed what a DWORD holds, and a wrapped product would make the wait shorter instead of longer. I therefore multiply in 64 bits and settle on INFINITE when the product does not fit. A caller that passes INFINITE also keeps it this way.

The value needs strict reading. Standard conversion functions tend to accept leading blanks, signs or trailing text, so "3x" could pass quietly as 3. Going through the digits by hand takes a few lines and refuses everything else. For "250" the running value goes 2, 25, 250 and is refused once it passes 100, which also means that a long row of digits cannot overflow. An empty value counts as unset, because GetEnvironmentVariableW returns 0 for both.

A refused value should not fall back silently to 1. Somebody who sets the variable wants longer limits, and a typing mistake that leaves them unchanged would only show up as the same puzzling timeouts. I make it a fatal assertion in the environment's SetUp, since gtest does not run the tests after a fatal failure there. The assertion belongs after CreateMessageFactory, because TearDown calls ReleaseMessageFactory and the two calls should stay paired.

The factor should be read once and kept, so that all waits of a run agree even if a test alters the process environment. A function-local static does this, and its initialization is safe when the first caller is an engine's thread inside Gate::Pass rather than the GUI thread. The check in SetUp goes through the same function, so the value that is checked is the value that is used.

There is a cost to accept. A test that really hangs takes longer to end when the factor is high, and a caller that pumps for a fixed time and expects false also waits longer, although its result is the same. Any time limit that the test runner itself applies probably has to be raised separately. The upper bound of 100 keeps a mistyped value from turning a failing run into one that lasts for days: at that factor a closed gate gives up after 6000000 ms, which is 100 minutes.

The signatures stay as they are, so existing callers compile unchanged and get the same limits by default. The comments that state fixed times in these places have to mention the factor, and the opening comment should name the variable, because that is where somebody looks for how to run the tests. Worth checking by hand are an unset variable, 3, 100, 0, 101 and "3x": the first three should run, and the last three should stop before any test with the message that names the variable and its range.

@@ -6,6 +6,11 @@
  * so their lifetimes bound what a test sees: ScriptedBoxes replaces the message box presenter and
  * RecordedDialogs the progress dialog maker. PumpUntil dispatches this thread's messages, so tests
  * wait by pumping rather than by blocking the GUI thread.
+ *
+ * Waits give up after a time, so that a failing test ends. On a slow or heavily loaded machine the
+ * environment variable PROGRESS_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies the
+ * time limits of PumpUntil, PumpQueuedJobs and Gate::Pass for the whole run. Without it they are
+ * as written; any other value ends the run before its first test.
  */
 #include "ProgressTestSupport.h"
 
@@ -29,6 +34,45 @@
 // Created once in the environment's SetUp and kept for the whole run; until then it is null, which
 // SettingsFolder reports as an empty path.
 testsupport::TempDir* g_settingsDir = nullptr;
+
+const wchar_t* const kWaitFactorVariable = L"PROGRESS_TEST_WAIT_FACTOR";
+const DWORD kMaxWaitFactor = 100;
+
+// The factor that the environment asks for: 1 when the variable is unset or empty, and 0 when its
+// text is not a whole number from 1 to kMaxWaitFactor.
+DWORD ReadWaitFactor()
+{
+    wchar_t text[16];
+    DWORD length = ::GetEnvironmentVariableW(kWaitFactorVariable, text, ARRAYSIZE(text));
+    if (length == 0) return 1;
+    // A text that does not fit gives the size it needs and leaves the buffer undefined.
+    if (length >= ARRAYSIZE(text)) return 0;
+    DWORD factor = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        // Digits only: "3x", "-3" and " 3" are refused rather than read as far as they go.
+        if (text[i] < L'0' || text[i] > L'9') return 0;
+        factor = factor * 10 + static_cast<DWORD>(text[i] - L'0');
+        // Checked after each digit, so a long row of digits cannot overflow.
+        if (factor > kMaxWaitFactor) return 0;
+    }
+    return factor;
+}
+
+// Read on the first call and kept, so all waits of a run use the same factor. The first call may
+// come from any thread.
+DWORD WaitFactor()
+{
+    static const DWORD factor = ReadWaitFactor();
+    return factor;
+}
+
+// A time limit multiplied by the wait factor. 0 stays 0, and a product too large for a DWORD
+// becomes INFINITE instead of wrapping to a shorter time.
+DWORD Stretched(DWORD timeoutMs)
+{
+    ULONGLONG stretched = static_cast<ULONGLONG>(timeoutMs) * WaitFactor();
+    return stretched < INFINITE ? static_cast<DWORD>(stretched) : INFINITE;
+}
 
 class ProgressEnvironment : public ::testing::Environment {
 public:
@@ -51,6 +95,10 @@
         // run shares.
         GetSettingManager()->Load(*g_settingsDir / L"Settings.xml");
         CreateMessageFactory();
+        // A fatal failure here keeps gtest from running any test. It comes last because TearDown
+        // still runs and releases the message factory.
+        ASSERT_NE(0u, WaitFactor()) << kWaitFactorVariable << " must be a whole number from 1 to "
+                                    << kMaxWaitFactor;
     }
     void TearDown() override { ReleaseMessageFactory(); }
 };
@@ -134,8 +182,9 @@
     while (!done()) {
         // DWORD subtraction wraps, so the elapsed time stays right across a tick-count rollover.
         // done() is checked first, so a condition that already holds returns true even with a
-        // timeout of 0.
-        if (::GetTickCount() - start > timeoutMs) return false;
+        // timeout of 0. The limit includes the wait factor: with a factor of 3, a timeout of
+        // 10000 ms ends the wait after 30000 ms.
+        if (::GetTickCount() - start > Stretched(timeoutMs)) return false;
         MSG msg;
         // Drains every message queued for this thread, including thread messages that have no
         // window.
@@ -152,7 +201,8 @@
 
 bool PumpQueuedJobs()
 {
-    // Uses the default timeout of 10 seconds and returns false if jobs are still queued by then.
+    // Uses the default timeout of 10 seconds, which PumpUntil multiplies by the wait factor, and
+    // returns false if jobs are still queued by then.
     return PumpUntil([] { return ProcessWindow::Instance().QueuedJobs() == 0; });
 }
 
@@ -330,8 +380,10 @@
 
 bool Gate::Pass()
 {
-    // A timeout or a failed wait returns false.
-    return ::WaitForSingleObject(open_, 60000) == WAIT_OBJECT_0;
+    // A timeout or a failed wait returns false. The minute is multiplied by the same factor as the
+    // limits of PumpUntil; otherwise a gate could give up while the test that is to open it is
+    // still pumping.
+    return ::WaitForSingleObject(open_, Stretched(60000)) == WAIT_OBJECT_0;
 }
 
 } // namespace progresstest
